The program begins its release text GET before the main window is built, and the window then takes over that reply. Yet the tests of odd release texts, hostile servers, the built-in time bound and the literal prompt only run with a GET that the window's own client sends. A fault in a cut-off, redirected or failed early GET could slip through. Run those tests both ways. Each run should also confirm that the window asks once, stays hidden until the reply, and sends no second GET when one was begun early, even with no server. Pin down which asks receive the early GET's result.

The start of the program has two parts that matter here. A PrefetchedGet begins the release text's GET on a thread of its own, and a PrefetchingHttpClient hands its result to the window when the window asks for that address. The fixture of these tests, Run, does something else: it passes its CurlHttpClient straight into Services, so the GET only goes out when MainWindow's constructor asks for it, on the caller's thread. Only the test called theStartWaitsForTheFetchBegunBeforeIt builds a PrefetchedGet, and its rows are a slow reply, a silent server and no server.

That leaves a gap between what is tested and what users run. The rows with a NUL in the text, a 404 page, a redirect loop, a 100 MB body, a reset in mid-body or bytes that are not valid GBK all check the window's own client. On the early path the body is also written by another thread, held as OwnedBytes and converted when it is taken. A truncated or failed transfer is exactly where such a hand-over might go wrong, so the same rows need to run there as well.

The most economical way is to teach Run both starts. I give it a bool, early, that every caller must state. When it is true, Run makes a PrefetchedGet for the release text's address with the same limits, and puts a PrefetchingHttpClient in front of the ordinary client. When it is false, the window's client sends the GET as before. The bodies of the tests then need little more than the extra argument, and their expected values stay as they are.

I considered switching Run to the early path altogether, since that is how the program starts. That would lose coverage, because the inner client is still what answers whenever the addresses do not match. I also considered copying the hostile server rows into a second test, but two tables of the same scripts would drift apart. An early column, filled by a loop over false and true, keeps one table and gives every row a name that says which way its GET begins.

The clock in Run has to move. At present it starts just before MainWindow is constructed, which is right when the window sends the GET. With an early GET, the transfer would already be under way by then, and the lower bound on startUpMs could miss part of the time the server held it. I start the clock before the PrefetchedGet is made, so startUpMs covers the whole fetch either way. The bounds kShortTotalTimeoutMs - 100 and kShortTotalTimeoutMs + 1500 therefore keep their meaning.

Counting requests at the server is not enough to show that the early GET was the one used. In the "no server" row there is no server to count anything, so a window that took the empty early result and then silently tried again through its own client would look the same: the fetched text is empty in both cases. I therefore count asks inside the program. One counter sits where the window asks, and the other sits in front of the CurlHttpClient.

WatchedHttpClient already does nearly that job. It sets a std::atomic<bool> when asked and notes whether a MainWindow was visible when the reply came back. I turn the flag into a std::atomic<int> and use the class at both points of Run. The atomic stays outside the class, because the slow server's script in theStartWaitsForTheFetchBegunBeforeIt captures it before the client exists, and reads it on the server's thread. The condition !asks in that script means what !asked meant.

A small check, verifyAskedOnce, then states what every run shares: the window asked once, the own client was asked 0 times for an early GET and 1 time otherwise, and no main window was on the screen before the reply. The last of these has so far been checked only in the one prefetch test. Having it in every Run costs nothing, since the clients are there anyway.

Take the row "no server" with early set to true. The PrefetchedGet is refused and ends with an empty body, the window asks, and PrefetchingHttpClient gives it nothing. The fetched box is empty, windowAsks is 1 and ownAsks is 0. With early set to false, the box is just as empty, but ownAsks is 1. Under the present lines only the second route runs, and neither count exists.

The redirect loop shows the same for a server that does see requests. The row expects 1 + kShortMaxRedirects requests, which is 6 with a limit of 5, and an empty text. Today those 6 requests always come from the window's client. In the early row they must all come from the PrefetchedGet's thread, and ownAsks must stay 0. If the early GET gave up and the window fetched again, the server would see more than 6 requests and the own count would be 1.

The contract of PrefetchingHttpClient deserves a direct test too, because the window only ever exercises its first ask. I use a FakeHttpClient as the inner client, answering "own". An ask for a different address must reach the fake and leave the early GET held. The first ask for the release text must take the early result, "V1.56" from a server or nothing when the connection is refused. The second ask for it must go to the fake. Holds and the fake's list of addresses show this at each step.

Lifetimes need care, because PrefetchedGet needs libcurl's set-up to exist before it starts and to outlast it. In Run the CurlHttpClient member owns a CurlLibrary, so I declare the PrefetchedGet after it, then the PrefetchingHttpClient, then the watching client and finally the window. Destruction runs in the opposite order: the window goes first, and the early GET ends while libcurl is still set up. std::optional fits the members that cannot be copied and that only exist in one of the two cases.

One trap lies in the constructor's signature. The prompt test passes its SystemMessageBoxes as the second argument, and a pointer converts silently to bool. If that call stayed as it is, it would compile, start an early GET and use the fake boxes instead of the real ones. It has to change together with the constructor. It becomes a test with two rows, as does the one with the built-in bound, and both get those rows from one helper.

The price is time. The silent rows now wait the short total time-out twice, and the test of the compiled bounds waits its full time twice. I accept that, because those are the cases in which a blocked start hurts most, and the early GET is the one that blocks it in practice. ReleasePortLock may wait up to 300 seconds for the port, so the time limit for the whole test is probably generous, but it should be checked against the longer run.

@@ -34,23 +34,64 @@
     return s;
 }
 
+// The release text's address on this update server, as the program's start
+// hands it to a PrefetchedGet.
+OwnedBytes releaseTextOn(const QString& updateHost)
+{
+    return ReleaseTextAddress(updateHost.toUtf8().constData());
+}
+
+// Passes a fetch on, counting how often it was asked for and noting whether a
+// main window was on the screen by the time a reply came back.
+class WatchedHttpClient final : public HttpClient
+{
+public:
+    WatchedHttpClient(HttpClient& inner, std::atomic<int>& asks)
+        : m_inner(inner)
+        , m_asks(asks)
+    {
+    }
+    std::optional<QByteArray> HttpGetBytes(const QByteArray& address) override
+    {
+        ++m_asks;
+        std::optional<QByteArray> bytes = m_inner.HttpGetBytes(address);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            shownBeforeTheReply |= qobject_cast<MainWindow*>(w) && w->isVisible();
+        return bytes;
+    }
+    bool shownBeforeTheReply = false;
+
+private:
+    HttpClient& m_inner;
+    std::atomic<int>& m_asks;
+};
+
 // A run of the program with these settings and fetch bounds: the main window
-// as it comes up after the real fetch, and how long the fetch held it.
+// as it comes up after the real fetch, and how long the fetch held it. The
+// GET begins early, before the window is built, as the program's start begins
+// it, or the window's own client sends it once the window asks.
 struct Run
 {
-    explicit Run(const QString& updateHost, MessageBoxes* messageBoxes = nullptr)
-        : Run(settingsFor(updateHost), kShortFetchLimits, messageBoxes)
-    {
-    }
-    Run(const Settings& runSettings, const HttpLimits& limits, MessageBoxes* messageBoxes)
+    Run(const QString& updateHost, bool beginEarly, MessageBoxes* messageBoxes = nullptr)
+        : Run(settingsFor(updateHost), kShortFetchLimits, beginEarly, messageBoxes)
+    {
+    }
+    Run(const Settings& runSettings, const HttpLimits& limits, bool beginEarly, MessageBoxes* messageBoxes)
         : settings(runSettings)
+        , early(beginEarly)
         , http(limits)
     {
+        // An early GET counts towards the start-up from its beginning.
+        QElapsedTimer clock;
+        clock.start();
+        if (early) {
+            prefetched.emplace(releaseTextOn(settings.updateHost), limits);
+            prefetching.emplace(own, *prefetched);
+        }
+        watched.emplace(early ? static_cast<HttpClient&>(*prefetching) : own, windowAsks);
         Services services = fs.services();
         Services withRealFetch{services.urlOpener, services.clipboard,
-                               messageBoxes ? *messageBoxes : services.messageBoxes, services.programEnd, http};
-        QElapsedTimer clock;
-        clock.start();
+                               messageBoxes ? *messageBoxes : services.messageBoxes, services.programEnd, *watched};
         window = std::make_unique<MainWindow>(settings, withRealFetch);
         startUpMs = clock.elapsed();
         window->show();
@@ -64,35 +105,26 @@
 
     Settings settings;
     FakeServices fs;
-    CurlHttpClient http;
+    bool early;
+    CurlHttpClient http;  // its CurlLibrary serves the early GET too
+    std::atomic<int> ownAsks = 0;
+    std::atomic<int> windowAsks = 0;
+    WatchedHttpClient own{http, ownAsks};
+    std::optional<PrefetchedGet> prefetched;
+    std::optional<PrefetchingHttpClient> prefetching;
+    std::optional<WatchedHttpClient> watched;  // what the window asks
     std::unique_ptr<MainWindow> window;
     qint64 startUpMs = 0;
 };
 
-// Passes the window's fetch on, noting that it was asked for and whether a
-// main window was on the screen by the time the reply came back.
-class WatchedHttpClient final : public HttpClient
-{
-public:
-    WatchedHttpClient(HttpClient& inner, std::atomic<bool>& asked)
-        : m_inner(inner)
-        , m_asked(asked)
-    {
-    }
-    std::optional<QByteArray> HttpGetBytes(const QByteArray& address) override
-    {
-        m_asked = true;
-        std::optional<QByteArray> bytes = m_inner.HttpGetBytes(address);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            shownBeforeTheReply |= qobject_cast<MainWindow*>(w) && w->isVisible();
-        return bytes;
-    }
-    bool shownBeforeTheReply = false;
-
-private:
-    HttpClient& m_inner;
-    std::atomic<bool>& m_asked;
-};
+// The window asked for the release text once and did not show before the
+// reply; its own client sent a GET only if none was begun early.
+void verifyAskedOnce(const Run& run)
+{
+    QCOMPARE(run.windowAsks.load(), 1);
+    QCOMPARE(run.ownAsks.load(), run.early ? 0 : 1);
+    QVERIFY(!run.watched->shownBeforeTheReply);
+}
 
 // The server saw this many requests, each of them the release text's.
 void verifyRequests(const HttpTestServer& server, int count = 1)
@@ -109,6 +141,20 @@
 // The release text's address has port 8090, so these servers take it.
 constexpr HttpTestServer::Port kReleasePort = HttpTestServer::Port::Release;
 
+// How the rows' names tell the two ways a Run's GET begins.
+const char* wayName(bool early)
+{
+    return early ? "GET begun early" : "GET sent by the window";
+}
+
+// The rows of a test that differ in nothing but how the GET begins.
+void addRowsForBothWays()
+{
+    QTest::addColumn<bool>("early");
+    for (const bool early : {false, true})
+        QTest::newRow(wayName(early)) << early;
+}
+
 } // namespace
 
 class ReleaseFetchTest : public QObject
@@ -127,24 +173,33 @@
 
     void checksAgainstTheServersText_data()
     {
+        QTest::addColumn<bool>("early");
         QTest::addColumn<HttpTestServer::Script>("script");  // none: no server
         QTest::addColumn<QString>("fetched");
         QTest::addColumn<bool>("differs");
 
-        QTest::newRow("same") << HttpTestServer::reply("V1.55") << QStringLiteral("V1.55") << false;
-        QTest::newRow("higher") << HttpTestServer::reply("V1.56") << QStringLiteral("V1.56") << true;
-        QTest::newRow("lower") << HttpTestServer::reply("V1.54") << QStringLiteral("V1.54") << true;
-        QTest::newRow("line end") << HttpTestServer::reply("V1.55\r\n") << QStringLiteral("V1.55\r\n") << true;
-        QTest::newRow("NUL and garbage") << HttpTestServer::reply(QByteArray("V1.55\0\xFF\xFE garbage", 14))
-                                         << QStringLiteral("V1.55") << false;
-        QTest::newRow("no server") << HttpTestServer::Script() << QString() << true;
         const QByteArray page = "<html><body><h1>404 Not Found</h1></body></html>";
-        QTest::newRow("404 page") << HttpTestServer::reply(page, 404) << QString::fromLatin1(page) << true;
         const QByteArray rich = "<b>x</b><img src=http://127.0.0.1/x.png>";
-        QTest::newRow("rich-text look") << HttpTestServer::reply(rich) << QString::fromLatin1(rich) << true;
+        for (const bool early : {false, true}) {
+            const char* const way = wayName(early);
+            QTest::addRow("same, %s", way) << early << HttpTestServer::reply("V1.55") << QStringLiteral("V1.55") << false;
+            QTest::addRow("higher, %s", way) << early << HttpTestServer::reply("V1.56") << QStringLiteral("V1.56") << true;
+            QTest::addRow("lower, %s", way) << early << HttpTestServer::reply("V1.54") << QStringLiteral("V1.54") << true;
+            QTest::addRow("line end, %s", way)
+                << early << HttpTestServer::reply("V1.55\r\n") << QStringLiteral("V1.55\r\n") << true;
+            QTest::addRow("NUL and garbage, %s", way)
+                << early << HttpTestServer::reply(QByteArray("V1.55\0\xFF\xFE garbage", 14)) << QStringLiteral("V1.55")
+                << false;
+            QTest::addRow("no server, %s", way) << early << HttpTestServer::Script() << QString() << true;
+            QTest::addRow("404 page, %s", way)
+                << early << HttpTestServer::reply(page, 404) << QString::fromLatin1(page) << true;
+            QTest::addRow("rich-text look, %s", way)
+                << early << HttpTestServer::reply(rich) << QString::fromLatin1(rich) << true;
+        }
     }
     void checksAgainstTheServersText()
     {
+        QFETCH(bool, early);
         QFETCH(HttpTestServer::Script, script);
         QFETCH(QString, fetched);
         QFETCH(bool, differs);
@@ -157,7 +212,8 @@
             nobody.emplace();
             LUMORA_VERIFY_LISTENING(*nobody);
         }
-        Run run(server ? server->host() : nobody->host());
+        Run run(server ? server->host() : nobody->host(), early);
+        verifyAskedOnce(run);
         if (server)
             verifyRequests(*server);
         QCOMPARE(run.fetched(), fetched);
@@ -200,13 +256,13 @@
         QFETCH(bool, answers);
         QFETCH(QString, fetched);
         // The reply leaves only once the window's start-up has asked for it.
-        std::atomic<bool> asked = false;
+        std::atomic<int> asks = 0;
         std::optional<HttpTestServer> server;
         std::optional<RefusingHost> nobody;
         if (listening)
             server.emplace(
-                [&asked, answers](HttpTestServer::Connection& connection) {
-                    while ((!answers || !asked) && connection.pause(10)) {
+                [&asks, answers](HttpTestServer::Connection& connection) {
+                    while ((!answers || !asks) && connection.pause(10)) {
                     }
                     HttpTestServer::reply("V1.56")(connection);
                 },
@@ -216,18 +272,20 @@
         const Settings settings = settingsFor(server ? server->host() : nobody->host());
 
         const CurlLibrary library;
-        PrefetchedGet prefetched(ReleaseTextAddress(settings.updateHost.toUtf8().constData()), kShortFetchLimits);
+        PrefetchedGet prefetched(releaseTextOn(settings.updateHost), kShortFetchLimits);
         CurlHttpClient curl(kShortFetchLimits);
-        PrefetchingHttpClient prefetch(curl, prefetched);
+        std::atomic<int> ownAsks = 0;
+        WatchedHttpClient own(curl, ownAsks);
+        PrefetchingHttpClient prefetch(own, prefetched);
         if (server) {
             QTRY_COMPARE(server->requests().size(), 1);
             verifyRequests(*server);
         }
-        WatchedHttpClient http(prefetch, asked);
+        WatchedHttpClient http(prefetch, asks);
         FakeServices fs;
         const Services fakes = fs.services();
         MainWindow window(settings, Services{fakes.urlOpener, fakes.clipboard, fakes.messageBoxes, fakes.programEnd, http});
-        QVERIFY(asked);
+        QCOMPARE(asks.load(), 1);
         QVERIFY(!http.shownBeforeTheReply);
         QCOMPARE(window.ui().FetchedVersionBox->text(), fetched);
         window.show();
@@ -238,8 +296,56 @@
         QTest::mouseClick(window.ui().UpdateLabel, Qt::LeftButton);
         QCOMPARE(fs.messageBoxes.shown.size(), 2);
         verifyUpdatePrompt(fs.messageBoxes.shown[1], fetched);
+        QCOMPARE(asks.load(), 1);
+        QCOMPARE(ownAsks.load(), 0);
         if (server)
             QCOMPARE(server->requests().size(), 1);
+    }
+
+    // The first ask for the release text's address gets the early GET's
+    // result, even when that is nothing; every other ask goes to the inner
+    // client.
+    void onlyOneAskTakesTheEarlyGet_data()
+    {
+        QTest::addColumn<bool>("listening");  // false: no server
+        QTest::addColumn<QByteArray>("taken");
+
+        QTest::newRow("reply") << true << QByteArray("V1.56");
+        QTest::newRow("no server") << false << QByteArray("nothing");
+    }
+    void onlyOneAskTakesTheEarlyGet()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, taken);
+        std::optional<HttpTestServer> server;
+        std::optional<RefusingHost> nobody;
+        if (listening) {
+            server.emplace(HttpTestServer::reply("V1.56"), kReleasePort);
+            LUMORA_VERIFY_LISTENING(*server);
+        } else {
+            nobody.emplace();
+            LUMORA_VERIFY_LISTENING(*nobody);
+        }
+        const QString host = server ? server->host() : nobody->host();
+        const OwnedBytes address = releaseTextOn(host);
+        const QByteArray text(address.data(), qsizetype(address.size()));
+        const QByteArray other = text + ".old";
+
+        const CurlLibrary library;
+        PrefetchedGet prefetched(releaseTextOn(host), kShortFetchLimits);
+        FakeHttpClient inner;
+        inner.reply = QByteArray("own");
+        PrefetchingHttpClient http(inner, prefetched);
+
+        QCOMPARE(http.HttpGetBytes(other).value_or("nothing"), QByteArray("own"));
+        QVERIFY(prefetched.Holds(address.data(), address.size()));
+        QCOMPARE(http.HttpGetBytes(text).value_or("nothing"), taken);
+        QVERIFY(!prefetched.Holds(address.data(), address.size()));
+        QCOMPARE(inner.addresses, (QList<QByteArray>{other}));
+        QCOMPARE(http.HttpGetBytes(text).value_or("nothing"), QByteArray("own"));
+        QCOMPARE(inner.addresses, (QList<QByteArray>{other, text}));
+        if (server)
+            verifyRequests(*server);
     }
 
     // Whatever the server does, the window comes up within the total time
@@ -247,31 +353,43 @@
     // request, and the start took at least as long as the server held it.
     void hostileServersCannotHoldTheStart_data()
     {
+        QTest::addColumn<bool>("early");
         QTest::addColumn<HttpTestServer::Script>("script");
         QTest::addColumn<QString>("fetched");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("atLeastMs");
 
-        QTest::newRow("accepts and never answers")
-            << HttpTestServer::silent() << QString() << 1 << kShortTotalTimeoutMs - 100;
-        QTest::newRow("one byte a second") << HttpTestServer::oneByteASecond("V1.55 at last") << QStringLiteral("V1.")
-                                           << 1 << kShortTotalTimeoutMs - 100;
-        QTest::newRow("redirect loop") << HttpTestServer::redirectLoop() << QString() << 1 + kShortMaxRedirects << 0;
-        QTest::newRow("100 MB body") << HttpTestServer::hundredMegabytes('9') << QString(kShortMaxBytes, '9') << 1 << 0;
-        QTest::newRow("reset mid-body") << HttpTestServer::resetAfter("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nV1.")
-                                        << QStringLiteral("V1.") << 1 << 290;
-        QTest::newRow("invalid GBK") << HttpTestServer::reply("V1.55\xFF") << QStringLiteral("V1.55\uFFFD") << 1 << 0;
-        QTest::newRow("no status line") << HttpTestServer::rawReply("V1.55") << QString() << 1 << 0;
+        for (const bool early : {false, true}) {
+            const char* const way = wayName(early);
+            QTest::addRow("accepts and never answers, %s", way)
+                << early << HttpTestServer::silent() << QString() << 1 << kShortTotalTimeoutMs - 100;
+            QTest::addRow("one byte a second, %s", way)
+                << early << HttpTestServer::oneByteASecond("V1.55 at last") << QStringLiteral("V1.") << 1
+                << kShortTotalTimeoutMs - 100;
+            QTest::addRow("redirect loop, %s", way)
+                << early << HttpTestServer::redirectLoop() << QString() << 1 + kShortMaxRedirects << 0;
+            QTest::addRow("100 MB body, %s", way)
+                << early << HttpTestServer::hundredMegabytes('9') << QString(kShortMaxBytes, '9') << 1 << 0;
+            QTest::addRow("reset mid-body, %s", way)
+                << early << HttpTestServer::resetAfter("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nV1.")
+                << QStringLiteral("V1.") << 1 << 290;
+            QTest::addRow("invalid GBK, %s", way)
+                << early << HttpTestServer::reply("V1.55\xFF") << QStringLiteral("V1.55\uFFFD") << 1 << 0;
+            QTest::addRow("no status line, %s", way)
+                << early << HttpTestServer::rawReply("V1.55") << QString() << 1 << 0;
+        }
     }
     void hostileServersCannotHoldTheStart()
     {
+        QFETCH(bool, early);
         QFETCH(HttpTestServer::Script, script);
         QFETCH(QString, fetched);
         QFETCH(int, requests);
         QFETCH(int, atLeastMs);
         HttpTestServer server(script, kReleasePort);
         LUMORA_VERIFY_LISTENING(server);
-        Run run(server.host());
+        Run run(server.host(), early);
+        verifyAskedOnce(run);
         verifyRequests(server, requests);
         if (QTest::currentTestFailed())
             return;
@@ -289,11 +407,14 @@
     // The bounds the program is built with hold too: a server that never
     // answers keeps the window from showing for the total time, no longer.
     // The timer's tick, overdue by then, comes as soon as the window shows.
+    void theBuiltInBoundHoldsTheStart_data() { addRowsForBothWays(); }
     void theBuiltInBoundHoldsTheStart()
     {
+        QFETCH(bool, early);
         HttpTestServer server(HttpTestServer::silent(), kReleasePort);
         LUMORA_VERIFY_LISTENING(server);
-        Run run(settingsFor(server.host()), kCompiledFetchLimits, nullptr);
+        Run run(settingsFor(server.host()), kCompiledFetchLimits, early, nullptr);
+        verifyAskedOnce(run);
         verifyRequests(server);
         QVERIFY2(run.startUpMs >= kCompiledFetchLimits.totalTimeoutMs - 100, QByteArray::number(run.startUpMs));
         QVERIFY2(run.startUpMs < kCompiledFetchLimits.totalTimeoutMs + 1500, QByteArray::number(run.startUpMs));
@@ -307,13 +428,16 @@
 
     // The real message box shows a release text that looks like markup as
     // the characters it is.
+    void thePromptShowsTheTextLiterally_data() { addRowsForBothWays(); }
     void thePromptShowsTheTextLiterally()
     {
+        QFETCH(bool, early);
         const QString rich = QStringLiteral("<b>x</b><img src=http://127.0.0.1/x.png>");
         HttpTestServer server(HttpTestServer::reply(rich.toLatin1()), kReleasePort);
         LUMORA_VERIFY_LISTENING(server);
         SystemMessageBoxes boxes;
-        Run run(server.host(), &boxes);
+        Run run(server.host(), early, &boxes);
+        verifyAskedOnce(run);
         QCOMPARE(run.fetched(), rich);
 
         QString text, title, defaultButton;
